When Stop gives up on a graph because a device or the storage does not answer, the whole pipeline is left to a single thread that takes it to NULL. While that thread is held, the capture devices it has not reached stay open, although they could stop. The user then cannot use the camera or microphone for a new recording until the hold ends. Once Stop has given up, let each capture device still running be released independently of whatever holds the pipeline, without making Stop wait longer. Recorded data still queued at that point should be dropped, not passed on.

Today setNull() hands the pipeline to one detached thread, which calls gst_element_set_state() to NULL on the whole pipeline and then joins the keepers. The UI side waits up to kNullTimeoutUs in total. If the job is not done by then, it logs a warning, sets abandoned_, stores the job in abandonedJob_ and returns false. From then on, only that one thread can bring anything to rest.

That is a problem because a GStreamer bin changes its children one after another, from the sinks towards the sources. If the file sink is inside a write that does not return, the thread stops at the writer and probably never gets as far as the camera or the microphone. Those devices are healthy, yet they stay in PLAYING and stay open. The reverse case is similar: one source that does not let go can hold back another source that comes after it.

For the user, the window comes back but the camera is still taken. A new activation that opens the same device probably finds it busy, although nothing is wrong with it. Since Stop already accepts that the pipeline may never finish, it makes sense to let go of the parts that still can.

Simply calling gst_element_set_state() on the sources from the UI thread is no answer. One of them may be the element that holds the pipeline, and that call would then block the window, which is what the detached thread exists to prevent. A single extra thread for all sources has the same weakness on a smaller scale, because a stuck microphone could keep the camera open. So each device gets its own detached thread, and Stop does not wait for any of them.

There is a trap in setting a child to NULL while its parent is still changing state. The pipeline goes down step by step, so if it is released later it asks its children for PAUSED, then READY, then NULL. A camera already in NULL would be started again by the first of those requests. For that reason the device's thread calls gst_element_set_locked_state() first. A bin passes over a child whose state is locked, so the device goes down once and stays down.

If the device is itself the element that blocks, its thread simply waits for the state lock held by the pipeline's thread. When the hold ends, both proceed and the device still reaches NULL. Nothing is lost compared with today, apart from one waiting thread.

To find the devices I use GST_ELEMENT_FLAG_SOURCE on the pipeline's direct children. Base sources carry this flag, and a bin takes it on when a source is added to it, so it works whether a device filter is a bare element or a small bin. The alternative is kept_, but it holds only the streams that have keepers, so a device that is previewed without being recorded would be missed. Children already in NULL are skipped with InNullState().

Locking the state has one consequence. The present code handles a bin that fails its change by taking down every child and then trying the bin again. A locked device no longer reports its failure to the pipeline, so its own thread has to do that retry. I move the sequence into takeDown() and use it for both. For the pipeline the calls are the same as now, and the GST_IS_BIN check only matters for a device that is a plain element.

The job's lifetime needs care too. The objects in keep must live as long as any thread may still use the pipeline, and today the single thread sets done and releases them. With several threads, the first one to finish must not do that. So the job counts its threads: enter() adds one unless the job is already done, and leave() sets done and releases keep only when the count reaches zero. The release still happens outside the mutex, as it does now, because destroying a kept object can take time.

Take a camera and a microphone with a writer stuck in a write. Under the present lines there is one thread, held at the writer, done stays false, and both devices stay open until the write returns. Under the new lines the count is 1 when setNull() gives up and 3 once both device threads have entered. The camera's thread finishes and leaves 2, the microphone's leaves 1, and both devices are closed while the write is still pending. When the write returns, the pipeline's thread brings the count to 0, and only then is keep released.

Now take a normal stop in which the pipeline reaches NULL during the quiet wait. The count goes from 1 to 0, done becomes true, setNull() unparks the components and returns true. releaseDevices() is never called, so no device thread exists and no state is locked. The ordinary path therefore behaves as it does today.

A source can only stop once its streaming thread returns, and that thread may be waiting for room in a queue. Right after setNull(), stop() calls pressure_.dropQueued(false), which lets the queues in front of the writer pass data again even when the pipeline has been abandoned. Passing !released instead keeps dropping in that case, so a queue whose own thread is free goes on emptying. Nothing is gained by feeding that data to a writer Stop has given up on. BackPressure clears the setting when a run begins, so a later run should not inherit it.

Two failure cases remain. Creating a std::thread can throw std::system_error, and an exception leaving setNull() at that point would replace the report Stop is about to make. I catch it, undo the count and leave the remaining devices to the pipeline's thread, which is today's behaviour. Because the state is locked inside the new thread, a thread that never starts leaves no device locked. The pipeline may also finish just as Stop gives up; enter() then returns false and there is nothing to do.

A test should use a sink that blocks in its state change until told otherwise, next to a live source. After Stop gives up, the source should reach NULL while the sink is still blocked, and an object passed to keepUntilGone() should still be alive. Once the sink is let go, the source should not leave NULL again and the kept object should be destroyed. A second case with a blocking source and a healthy one would pin down that the devices are independent of each other. It still has to be checked that the bus handling ignores what a stopping device posts after running_ is false, such as a lost clock, but a normal change to NULL probably already produces the same messages.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Stopping the graph: the end of the recorded streams, the wait for the writer, and taking the
-// pipeline to NULL without letting a device or the storage hold the window.
+// pipeline to NULL without letting a device or the storage hold the window, or the devices that
+// could still stop.
 #include "media/detail/GraphContext.h"
 
 #include "media/MediaLog.h"
@@ -13,21 +14,96 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace media {
 
 static_assert(kStopNoTime == GST_CLOCK_TIME_NONE, "the stop policy's missing time is the framework's");
 
-// A pipeline given up on at Stop, with what its threads may still use, winds down here.
+// Takes an element to NULL, however long that takes.
+static void takeDown(GstElement *element)
+{
+    if (gst_element_set_state(element, GST_STATE_NULL) != GST_STATE_CHANGE_FAILURE)
+        return;
+    // A bin stops at the first child that fails its change (a source whose device has gone may
+    // refuse to stop), leaving the others running: each of them is taken down then.
+    if (GST_IS_BIN(element)) {
+        for (const ElementRef &e : ChildrenOf(element))
+            gst_element_set_state(e.get(), GST_STATE_NULL);
+    }
+    gst_element_set_state(element, GST_STATE_NULL);
+}
+
+// A pipeline given up on at Stop, with what its threads may still use, winds down here: on one
+// thread for the pipeline as a whole and, once it is given up on, one more for each device.
 struct GraphContext::NullJob {
     ElementRef pipeline;
     std::vector<std::shared_ptr<StreamKeeper>> keepers;
-    std::vector<std::shared_ptr<void>> keep;
+    std::vector<std::shared_ptr<void>> keep; // let go by the last thread
     std::mutex m;
     std::condition_variable cv;
-    bool done = false;
+    int threads = 0; // those still at work on the pipeline
+    bool done = false; // the last of them has finished
+
+    // Counts a thread about to start; false when the job is done and there is nothing left to do.
+    bool enter();
+    // The thread has finished with the pipeline.
+    void leave();
+    // Takes each device that still runs to NULL by itself, whatever holds the pipeline. Returns
+    // at once.
+    static void releaseDevices(const std::shared_ptr<NullJob> &job);
 };
+
+bool GraphContext::NullJob::enter()
+{
+    std::lock_guard<std::mutex> lock(m);
+    if (done)
+        return false;
+    ++threads;
+    return true;
+}
+
+void GraphContext::NullJob::leave()
+{
+    // Destroyed after the lock is released: letting these objects go may take a while.
+    std::vector<std::shared_ptr<void>> unused;
+    {
+        std::lock_guard<std::mutex> lock(m);
+        if (--threads > 0)
+            return;
+        done = true;
+        unused.swap(keep);
+    }
+    cv.notify_all();
+}
+
+void GraphContext::NullJob::releaseDevices(const std::shared_ptr<NullJob> &job)
+{
+    // The pipeline stops its sinks first and its sources last, one after the other: a sink or a
+    // source that is held keeps the devices after it open.
+    for (const ElementRef &device : ChildrenOf(job->pipeline.get())) {
+        if (!GST_OBJECT_FLAG_IS_SET(device.get(), GST_ELEMENT_FLAG_SOURCE)
+            || InNullState(device.get(), false))
+            continue;
+        if (!job->enter())
+            return;
+        try {
+            // A thread for each, as any of them may be the one that does not answer.
+            std::thread([job, device] {
+                // Locked, the device is passed over by the pipeline, which would otherwise start
+                // it again on its own way down through PAUSED and READY.
+                gst_element_set_locked_state(device.get(), TRUE);
+                takeDown(device.get());
+                job->leave();
+            }).detach();
+        } catch (const std::system_error &) {
+            // No thread to be had: the devices left go down with the pipeline.
+            job->leave();
+            return;
+        }
+    }
+}
 
 void GraphContext::keepUntilGone(std::shared_ptr<void> object)
 {
@@ -49,23 +125,12 @@
     job->pipeline = pipeline_;
     for (const KeptStream &k : kept_)
         job->keepers.push_back(k.keeper);
+    job->enter();
     std::thread([job] {
-        // A bin stops at the first child that fails its change (a source whose device has gone
-        // may refuse to stop), leaving the others running: each of them is taken down then.
-        if (gst_element_set_state(job->pipeline.get(), GST_STATE_NULL) == GST_STATE_CHANGE_FAILURE) {
-            for (const ElementRef &e : ChildrenOf(job->pipeline.get()))
-                gst_element_set_state(e.get(), GST_STATE_NULL);
-            gst_element_set_state(job->pipeline.get(), GST_STATE_NULL);
-        }
+        takeDown(job->pipeline.get());
         for (const auto &k : job->keepers)
             k->join();
-        std::vector<std::shared_ptr<void>> keep;
-        {
-            std::lock_guard<std::mutex> lock(job->m);
-            job->done = true;
-            keep.swap(job->keep);
-        }
-        job->cv.notify_all();
+        job->leave();
     }).detach();
     auto done = [&job] {
         std::lock_guard<std::mutex> lock(job->m);
@@ -80,10 +145,12 @@
         waitOnBus(StopTimes::kNullTimeoutUs - StopTimes::kNullQuietUs, done);
     if (!done()) {
         // A device or the storage does not let its thread go: the pipeline winds down on its own
-        // once it does, and nothing here touches it again.
+        // once it does. The devices that can still stop are released meanwhile, on threads of the
+        // job; apart from starting those, nothing here touches the pipeline again.
         qCWarning(lcMedia) << "the graph did not stop in time; it is left to wind down";
         abandoned_ = true;
         abandonedJob_ = job;
+        NullJob::releaseDevices(job);
         parked_.clear();
         return false;
     }
@@ -171,7 +238,9 @@
         qCInfo(lcMedia).noquote() << how;
     }
     const bool released = setNull();
-    pressure_.dropQueued(false);
+    // The queues of a pipeline given up on go on dropping what leaves them: a device's thread that
+    // waits for room in one can then end, and the device be released.
+    pressure_.dropQueued(!released);
     drainBus();
     RunFailure f = failure_;
     failure_ = {};
